When a new child window would not fit one step below and right of the last one opened, it opens at the top-left of the workspace, even if another window already sits exactly there. That window's title bar is then covered, and a smaller window disappears completely. The new window should take the first unoccupied cascade position from the top-left where it fits, and use the top-left itself if there is none.

`Cascade_Position` looks for the most recently opened window that is visible and neither minimized nor maximized, and offers the spot one `step` down and right of it. If the new window does not lie wholly in `visible` there, the loop breaks and the function returns `visible.topLeft()` without checking what is already in that corner. The first window of a cascade normally opens there, so starting over can easily put the new window exactly on top of it.

Take a workspace of 800 by 600, a step of 20 and windows of 400 by 300. The first window opens at (0, 0) and the second at (20, 20), and the user drags the second to (400, 300). For a third window the present code tries (420, 320), which reaches past the right and bottom edges, and so returns (0, 0). The first window is then hidden completely, although (20, 20) is free. With the new code the search starts at (0, 0), finds that corner taken, moves on to (20, 20) and returns it, so the first window's title bar stays within reach.

I only change what happens once the cascade starts over. The spot beside the last opened window is the platform rule that the comment describes, and it should keep its priority. The new search uses the same `step` and the same `visible.contains` test, so a window placed this way still lies wholly inside the workspace. A corner counts as taken only when another window's `pos()` equals it, because that is the case in which the new window lies exactly over the other one. Treating nearby positions as taken too would need a tolerance that nothing in this code suggests. Minimized, maximized and hidden windows must not block a corner, for the same reason that the existing loop skips them, so both checks share one small predicate, `Is_Placed`.

The search tries at most `open.size()` corners. The new window is probably already in that list, since it has to be added to the workspace before it is placed, so there are fewer other windows than corners to try. The bound also ends the loop if a style reports a title bar height of zero. If the cascade is full, the result is still the top-left: in a workspace of 430 by 330 with windows at (0, 0) and (20, 20), a third would need (40, 40), which does not fit, so it goes to (0, 0) as it does today. A window larger than the workspace also still opens at the top-left.

A test should show the workspace first, because windows that are not visible are ignored. It should then pin down the dragged-window case above, the full cascade that falls back to the top-left, and a single window dragged to the far edge, after which the next one still opens at the free top-left. Callers of `Show_Child_Window` need no change; they only notice the different opening position.

@@ -4,15 +4,24 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <algorithm>
 
 namespace grv {
 namespace {
 
+// Whether window lies where it was opened or dragged to; a minimized or
+// maximized one does not.
+bool Is_Placed(const QMdiSubWindow& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized();
+}
+
 // The platform's multiple-document window cascades its new children: each a
 // title bar's height down and right of the last one opened, and back at the
-// top-left when it would not lie wholly in the visible workspace there. Qt's
-// own placement may put a window partly outside, where the user cannot reach
-// its buttons.
+// top-left when it would not lie wholly in the visible workspace there. Started
+// over, the cascade steps past the corners other windows already have, so that
+// their title bars stay within reach. Qt's own placement may put a window
+// partly outside, where the user cannot reach its buttons.
 QPoint Cascade_Position(const QMdiArea& workspace, const QMdiSubWindow& window)
 {
     QStyleOptionTitleBar options;
@@ -23,15 +32,25 @@
     const QList<QMdiSubWindow*> open = workspace.subWindowList(QMdiArea::CreationOrder);
     for (auto it = open.crbegin(); it != open.crend(); ++it) {
         const QMdiSubWindow* previous = *it;
-        // A minimized or maximized window lies where it was not opened.
-        if (previous == &window || !previous->isVisible() || previous->isMinimized() ||
-            previous->isMaximized())
+        if (previous == &window || !Is_Placed(*previous))
             continue;
         const QPoint next = previous->pos() + QPoint(step, step);
         if (visible.contains(QRect(next, window.size())))
             return next;
         break;
     }
+
+    for (int i = 0; i < open.size(); ++i) {
+        const QPoint corner = visible.topLeft() + QPoint(i * step, i * step);
+        if (!visible.contains(QRect(corner, window.size())))
+            break;
+        const bool taken = std::any_of(open.cbegin(), open.cend(), [&](const QMdiSubWindow* other) {
+            return other != &window && Is_Placed(*other) && other->pos() == corner;
+        });
+        if (!taken)
+            return corner;
+    }
+    // The cascade is full, or the window is larger than the workspace.
     return visible.topLeft();
 }
 
